When an element is deleted or restored, its run is joined only with neighbouring runs in the same leaf. If the run that continues it starts the next leaf or ends the previous one, the two stay apart, although inserts already join across that boundary. Sequences edited around leaf boundaries therefore keep more runs than they need. Deleting or restoring an element should join runs across a leaf boundary as it does inside a leaf, without leaving any leaf empty. Lookups by index and by id must stay correct, and repeated backspacing should still profit from the remembered leaf.

Joining runs is what keeps this structure compact, and the code does it unevenly. `place` looks at the element just before the insertion slot and, when that slot is the first in its leaf, goes back to the last run of `leaf->prev`. The visibility path has no such step. `try_merge` gives up when `i + 1 >= leaf->runs.size()`, `set_visible` tries the run before only when `q.run > 0`, and `delete_at_edge` requires `p.run + 1 < leaf->runs.size()` or `p.run > 0`.

The result depends on where a leaf happens to end. Two runs that satisfy `continues` become one when they share a leaf, and stay two when a boundary lies between them. Nothing about the elements differs. Each leftover run costs a `Run` object, its own character storage and, once the id index exists, an index entry.

Take a backspace first. Leaf A ends with a visible run that starts at (a,1) with length 10, and leaf B starts with a deleted run at (a,11) with length 4 and origin (a,10). Deleting (a,10) gives `p.off` 9, so `p.off + 1 == r.len` holds, but there is no later slot in A and the first branch is skipped. The second branch needs `p.off == 0`, so `delete_at_edge` returns false.

`set_visible` then isolates the element and flips it. A ends with a visible run of 9 and a deleted run of 1, while B still starts with its deleted run of 4. With the boundary crossed, A ends with the visible run of 9, and B starts with one deleted run at (a,10) with length 5 and origin (a,9). That is the shape the same delete already produces when both runs share a leaf.

A restore shows the other half. Suppose A ends with a visible run at (a,1) of length 10, and B starts with the deleted single element (a,11), whose origin is (a,10), followed by another run. Restoring (a,11) flips it at slot 0 of B. Today the check `q.run > 0` is false, so the element stays a run of its own. Afterwards it joins A's run, which becomes 11 long, and B keeps its other run.

All these places ask the same question: which run comes directly before or after a slot in document order. I put the answer into two small helpers, `slot_before` and `slot_after`, which return a leaf and a run index, or a null leaf when there is none. `place` can use `slot_before` too, since its own lookup computes exactly that. The helpers are file-local because they need only the public links of `SeqNode`, so the class declaration stays as it is.

Moving a run between leaves must not empty the leaf it comes from. An alternative is to unlink an emptied leaf from its siblings and its parent, but that means repairing internal nodes and freeing a node that the position cache or a caller's `Pos` may still point to. I prefer to let `try_merge` decline when the run after is the only one in another leaf. Two continuing runs then stay separate in that case, which is valid, only less compact.

`delete_at_edge` needs no such check. It refuses runs shorter than 2, so the run that gives up an element always keeps at least one, and its leaf keeps that run. The receiving run already exists on the other side. No run is created or destroyed in either leaf, so neither can overflow.

Counts need more care than before. Inside one leaf, a merge leaves `visible` and `total` alone, and an edge delete lowers only `visible`. Across leaves, `try_merge` has to take the moved run's visible and total lengths from one leaf and add them to the other. It must read both lengths before the absorbed run is erased from its leaf. An edge delete takes one visible and one total element from its own leaf and adds one total element to the receiver. When both are the same leaf, the two calls add up to the present -1 and 0, so I need no separate case.

The id index follows the same rule. The index maps a run's start to its leaf, so in the backspace case the deleted run's new start must be stored with the leaf that run lives in, not with the leaf of the deleted element. In the forward case the shortened run stays where it is, and only its start moves on by one. `try_merge` erases the entry of the absorbed run, whose ids then belong to the earlier run and its existing entry.

There is a cost I want to avoid. `add_counts` forgets the remembered leaf whenever another leaf changes, and a backspace across a boundary now adds to the total of another leaf. The document code looks up `index - 1` with `find_visible`, so a long stretch of backspacing could lose the remembered leaf at each deletion. Today only the cursor's own leaf changes in that situation, and the cache survives.

What the cache stores, however, is the index of the leaf's first visible element. A change whose visible delta is 0 cannot shift that index, whichever leaf it happens in. So `add_counts` should drop the cache only when `dvis` is nonzero and the leaf is a different one. In an edge delete, the leaf that loses the visible element keeps its own start, so the cache stays correct. When a visible run moves in `try_merge`, two different leaves get nonzero deltas, so at least one call drops the cache.

The order of merges in `set_visible` still works. The run after is absorbed first, which leaves the flipped run at `q.run`, and then `slot_before` finds the run before it, possibly in the previous leaf. A flipped element between two deleted runs can therefore close both gaps. Merges only remove runs, so the later check against `kLeafMax` needs nothing new for the neighbouring leaves.

A test should append enough runs to get several leaves, with continuing runs on both sides of a boundary. It should then backspace, forward-delete and restore there, and compare the runs from `for_each_run` with the expected starts, lengths and origins. After each step, `find_visible` for every index and `find` for every id should agree with a plain list of elements, with the id index built beforehand so that stale entries show up. One case should have a single-run leaf after the boundary and check that restoring the element before it leaves that run in place.

@@ -4,8 +4,9 @@
  * internal node at most kFanMax children. Every node counts its visible and total elements, so
  * find_visible can descend by index. Leaves are linked in order for next and insert_remote's
  * forward scan, and an index from each run's start id to its leaf is built lazily by find and
- * re-keyed whenever a split, merge or edge delete moves a run start. A text may sit frozen as one
- * ASCII run with no tree until any reader calls thaw.
+ * re-keyed whenever a split, merge or edge delete moves a run start. Inserts, deletes and restores
+ * also join runs across a leaf boundary, but never take a leaf's only run. A text may sit frozen as
+ * one ASCII run with no tree until any reader calls thaw.
  */
 #include "platform/crdt/detail/sequence.h"
 
@@ -37,6 +38,28 @@
 
 std::uint64_t visible_of(const Run& r) {
   return r.deleted ? 0 : r.len;
+}
+
+// Names one run by its leaf and its index there; a null leaf means there is no such run.
+struct RunSlot {
+  SeqNode* leaf = nullptr;
+  std::uint32_t run = 0;
+};
+
+// The run just before slot at in document order, which can be the last one of the previous leaf.
+RunSlot slot_before(SeqNode* leaf, std::uint32_t at) {
+  if (at > 0) return {leaf, at - 1};
+  SeqNode* prev = leaf->prev;
+  if (!prev || prev->runs.empty()) return {};
+  return {prev, static_cast<std::uint32_t>(prev->runs.size() - 1)};
+}
+
+// The run just after slot at in document order, which can be the first one of the next leaf.
+RunSlot slot_after(SeqNode* leaf, std::uint32_t at) {
+  if (at + 1 < leaf->runs.size()) return {leaf, at + 1};
+  SeqNode* next = leaf->next;
+  if (!next || next->runs.empty()) return {};
+  return {next, 0};
 }
 
 std::size_t child_index(const SeqNode* parent, const SeqNode* child) {
@@ -95,11 +118,11 @@
   return first_leaf();
 }
 
-// Adds the deltas to n and every ancestor. A change in another leaf may shift the cached leaf's
-// starting index, so the cache is dropped; a change inside the cached leaf leaves its start as it
-// is.
+// Adds the deltas to n and every ancestor. A visible change in another leaf may shift the cached
+// leaf's starting index, so the cache is dropped; a change inside the cached leaf, or one that
+// leaves the visible count alone, keeps its start as it is.
 void Sequence::add_counts(SeqNode* n, std::int64_t dvis, std::int64_t dtotal) {
-  if (n != spare_.near.leaf) spare_.near.leaf = nullptr;
+  if (dvis != 0 && n != spare_.near.leaf) spare_.near.leaf = nullptr;
   for (; n; n = n->parent) {
     n->visible += dvis;
     n->total += dtotal;
@@ -236,15 +259,10 @@
   const std::int64_t dvis = static_cast<std::int64_t>(visible_of(run));
   const std::int64_t dtotal = run.len;
   // The run may continue the element just before it, which can sit in the previous leaf.
-  SeqNode* prev_leaf = leaf;
-  std::uint32_t prev_at = at;
-  if (at == 0 && leaf->prev) {
-    prev_leaf = leaf->prev;
-    prev_at = static_cast<std::uint32_t>(prev_leaf->runs.size());
-  }
-  if (prev_at > 0 && continues(prev_leaf->runs[prev_at - 1], run)) {
-    absorb(prev_leaf->runs[prev_at - 1], std::move(run));
-    add_counts(prev_leaf, dvis, dtotal);
+  const RunSlot before = slot_before(leaf, at);
+  if (before.leaf && continues(before.leaf->runs[before.run], run)) {
+    absorb(before.leaf->runs[before.run], std::move(run));
+    add_counts(before.leaf, dvis, dtotal);
     return;
   }
   index_put(run, leaf);
@@ -345,28 +363,42 @@
   place(n, static_cast<std::uint32_t>(n->runs.size()), std::move(run));
 }
 
-// Merges run i+1 into run i when it continues it, dropping its index entry; counts stay the same.
+// Merges the run after run i into run i when it continues it, dropping its index entry. Inside one
+// leaf the counts stay the same; a run that starts the next leaf takes its counts along. The only
+// run of another leaf is left where it is, so no leaf ends up empty.
 bool Sequence::try_merge(SeqNode* leaf, std::uint32_t i) {
-  if (i + 1 >= leaf->runs.size()) return false;
+  const RunSlot after = slot_after(leaf, i);
+  if (!after.leaf) return false;
+  const bool crosses = after.leaf != leaf;
+  if (crosses && after.leaf->runs.size() < 2) return false;
   Run& a = leaf->runs[i];
-  Run& b = leaf->runs[i + 1];
+  Run& b = after.leaf->runs[after.run];
   if (!continues(a, b)) return false;
+  // Read before absorb empties b.
+  const std::int64_t dvis = static_cast<std::int64_t>(visible_of(b));
+  const std::int64_t dtotal = b.len;
   index_erase(b);
   absorb(a, std::move(b));
-  leaf->runs.erase(leaf->runs.begin() + i + 1);
+  after.leaf->runs.erase(after.leaf->runs.begin() + after.run);
+  if (crosses) {
+    add_counts(after.leaf, -dvis, -dtotal);
+    add_counts(leaf, dvis, dtotal);
+  }
   return true;
 }
 
-// Deletes one element by moving it into an adjacent deleted run rather than splitting r into
-// three. Runs shorter than 2 are left to set_visible.
+// Deletes one element by moving it into an adjacent deleted run, in this leaf or the one beside it,
+// rather than splitting r into three. Runs shorter than 2 are left to set_visible, so r always
+// keeps an element and its leaf a run.
 bool Sequence::delete_at_edge(Pos p, OpId deleter) {
   SeqNode* leaf = p.leaf;
   Run& r = leaf->runs[p.run];
   if (r.len < 2) return false;
   const OpId id = r.id_at(p.off);
   // Backspace: the last element joins the deleted run after it, at its front.
-  if (p.off + 1 == r.len && p.run + 1 < leaf->runs.size()) {
-    Run& n = leaf->runs[p.run + 1];
+  const RunSlot after = slot_after(leaf, p.run);
+  if (p.off + 1 == r.len && after.leaf) {
+    Run& n = after.leaf->runs[after.run];
     if (n.deleted && n.start.actor == id.actor && n.start.counter == id.counter + 1 &&
         n.origin == id) {
       // n's start moves back by one, so its index entry is removed and re-added under the new
@@ -384,14 +416,18 @@
       }
       n.dels.insert(n.dels.begin(), deleter);
       --r.len;
-      index_put(n, leaf);
-      add_counts(leaf, -1, 0);
+      index_put(n, after.leaf);
+      // The element leaves this leaf as a visible one and joins n's leaf as a deleted one. When
+      // both are the same leaf, its total comes out unchanged.
+      add_counts(leaf, -1, -1);
+      add_counts(after.leaf, 0, 1);
       return true;
     }
   }
   // Forward delete: the first element joins the deleted run before it, at its end.
-  if (p.off == 0 && p.run > 0) {
-    Run& b = leaf->runs[p.run - 1];
+  const RunSlot before = slot_before(leaf, p.run);
+  if (p.off == 0 && before.leaf) {
+    Run& b = before.leaf->runs[before.run];
     if (b.deleted && b.start.actor == id.actor && b.start.counter + b.len == id.counter &&
         r.origin == b.id_at(b.len - 1)) {
       index_erase(r);
@@ -408,7 +444,9 @@
       r.origin = id;
       --r.len;
       index_put(r, leaf);
-      add_counts(leaf, -1, 0);
+      // As above, with b's leaf receiving the element.
+      add_counts(leaf, -1, -1);
+      add_counts(before.leaf, 0, 1);
       return true;
     }
   }
@@ -430,7 +468,9 @@
   if (!visible) r.dels.push_back(deleter);
   add_counts(leaf, visible ? 1 : -1, 0);
   try_merge(leaf, q.run);
-  if (q.run > 0) try_merge(leaf, q.run - 1);
+  // The run before can end the previous leaf; the merge above left the flipped run at q.run.
+  const RunSlot before = slot_before(leaf, q.run);
+  if (before.leaf) try_merge(before.leaf, before.run);
   if (leaf->runs.size() > kLeafMax) split_leaf(leaf, leaf->runs.size() / 2);
 }
 
